In the realtime tests, the helper that moves parameters from its own thread reports how many changes it made through a separate query. That query is only final if it is read after the helper has stopped, and nothing enforces this order. Ending the moves should itself yield the final count, so that the check on that number cannot read it too early. What the test checks stays as it is.

ParameterMover runs its loop on a std::thread and passes the number of changes out through a shared atomic, numChanges. The thread has no result of its own, so the class needs three things to deliver one number: the counter, a stop() that joins, and a changes() getter. The getter may be called at any moment. If the loop has finished 7 passes and is still running, changes() returns 7, which says nothing about the final total. The test happens to call stop() first and changes() afterwards, but only the order of those two statements makes the value final.

The loop is really a task with an int result, and the standard library expresses that directly with std::async and std::future. With std::launch::async, run() still gets a thread of its own, which matters because the class stands in for a host's automation. stop() can then clear running and return the result of get(), so waiting for the thread and reading the count become one step. I could keep std::thread and have stop() return numChanges after the join, but the shared counter would remain although only the finished total is wanted. A std::async call without a launch policy is not suitable either, because it may defer run() until get(), and then no parameter would move while the blocks are processed.

The separate counter also duplicates the loop index. Every completed pass increments numChanges once and i once, so declaring i before the loop and returning it afterwards gives the same total. If the flag is cleared during the pass with i equal to 39, numChanges ends at 40 today. In the new form that pass finishes, i becomes 40, the condition fails and run() returns 40. If running is already false at the first check, both forms give 0. The moves themselves, their order and the 300 microsecond pause do not change.

Lifetime needs some care. The task starts in the constructor's initialiser list, so the future has to be the last member: p and running are then initialised before run() can use them. On destruction the future goes first, and a future obtained from std::async waits for its task, so the destructor only has to clear running. This covers a scope that is left without calling stop(). One behaviour does become stricter: today a second stop() is harmless, whereas a second get() on the same future throws. The test stops each mover once, and a comment on stop() states the rule. An exception thrown inside run() would now reach the caller of stop() instead of terminating the program.

The existing expectation of more than 10 changes is the right one to keep, now applied to the value that stop() returns. It shows that the parameters really moved while the blocks ran, and without it the zero counts for allocations, frees and locks would prove less. Those three expectations stay untouched. The only other requirement is the <future> header, and <thread> stays because the loop still sleeps through std::this_thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,41 +41,40 @@
 class ParameterMover
 {
 public:
-    explicit ParameterMover (Processor& processor) : p (processor)
-    {
-        thread = std::thread ([this] { run(); });
-    }
-
-    ~ParameterMover() { stop(); }
-
-    void stop()
+    explicit ParameterMover (Processor& processor)
+        : p (processor), moves (std::async (std::launch::async, [this] { return run(); }))
+    {
+    }
+
+    // Without a stop, the future's own destructor waits for the thread.
+    ~ParameterMover() { running = false; }
+
+    // Ends the moves and returns how many changes there were. To be called once.
+    int stop()
     {
         running = false;
-        if (thread.joinable())
-            thread.join();
-    }
-
-    int changes() const { return numChanges; }
+        return moves.get();
+    }
 
 private:
-    void run()
+    int run()
     {
         auto* model = p.valueTreeState.getParameter (MODEL.id);
         auto* mono = p.valueTreeState.getParameter (PLUGIN_MONO_ID);
-        for (int i = 0; running; ++i)
+        int i = 0;
+        for (; running; ++i)
         {
             model->setValueNotifyingHost (model->convertTo0to1 ((float) (i % 16)));
             if (i % 3 == 0)
                 mono->setValueNotifyingHost ((i / 3) % 2 == 0 ? 1.0f : 0.0f);
-            ++numChanges;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
+        return i;
     }
 
     Processor& p;
     std::atomic<bool> running { true };
-    std::atomic<int> numChanges { 0 };
-    std::thread thread;
+    std::future<int> moves; // last: its thread uses the members above
 };
 
 // Runs the blocks on a thread of its own and counts what processBlock does there.
@@ -163,9 +163,9 @@
 
         ParameterMover mover (p);
         const auto counted = processOnAudioThread (p, juce::jmax (c.ins, c.outs), sizes);
-        mover.stop();
-
-        EXPECT_GT (mover.changes(), 10);
+        const auto changes = mover.stop();
+
+        EXPECT_GT (changes, 10);
         EXPECT_EQ (counted.allocations, 0) << "over " << sizes.size() << " blocks";
         EXPECT_EQ (counted.frees, 0) << "over " << sizes.size() << " blocks";
         EXPECT_EQ (counted.locks, 0) << "over " << sizes.size() << " blocks";
